The ice tests show a terminal's box open after the player reads it, and the vehicle reaching the sea once the ice is beaten. They never show that either event waits for its cause. A box that is already open on arrival, or a ride offered with no boss beaten, would pass unnoticed. Please cover both early situations, in the field and the lab for the boxes, and at the cliff's end for the ride. The terminal cases should also state which room each box belongs to, and the eastern run should confirm that its save point stays marked.

The ice tests are built around things that happen. A box named `boxtt` has to be found at a given frame, and the `ice_departure` replay has to end in `room_sea` after 310 frames. Both checks say that the event occurs, but neither says that the event waits for the player to cause it. That second half is what a player notices when a trigger goes wrong, so it deserves checks of its own.

The terminal boxes show the gap most clearly. The case for the field looks at frame 290 and expects the box at 742, 611, and the case for the lab looks at frame 640 and expects it at 170, 26. If the game created the field's box as soon as the room loaded and kept it open, the entity would still be there at frame 290 with the same coordinates. The present checks would pass, although the box no longer depended on the press that the comment on `frames` mentions.

To close that gap I start each of the two rooms with an empty save, stop after 5 frames and require that `entity_of` finds no `boxtt`. In the scenario above the field would give a non-null pointer at frame 5, and the new check would fail where the old one stayed green. Five frames is deliberately short. It leaves practically no time to walk to a terminal and read it, so the check does not depend on the details of the recorded input. I also compare the room name and require that `O_p` is present, because a dump from the wrong room, or one without a player, would satisfy a check for absence without proving anything.

The terminal cases have a smaller weakness. Both run the field's replay, and only the comment says that the second box belongs to the lab. The room name is printed only when no box is found. I put the room into `Case`, so the 290-frame case expects `room_ice` and the 640-frame case expects `room_lab_ice`. If the timing of the replay drifts and the player is in the other room at that frame, the failure names the room directly, and the reader does not have to work it out from coordinates.

The departure needs the same treatment. `kIceBeaten` sets the three boss keys, `mini2` and `point1`, and the existing test rides to the sea from there. A vehicle that ignored the bosses would produce exactly the same result for that save. I therefore add a save that keeps `point1=1` and leaves out the boss keys, and I play the same `ice_departure` inputs for the same 310 frames. Under the new check, ending in `room_sea` from that save is a failure.

In that second test I do not state where the player ends. Without the beaten bosses the same inputs may lead through different ground, and the final spot is not what the test is about. Requiring any room other than `room_sea`, together with the absence of the departure's achievement, expresses the rule and leaves the rest of the walk free.

That test alone could pass for a weak reason, since the player might never get near the end of the cliff. The `ice_east` replay covers this: it starts from `point3=1` and is already expected to stand at 2380, 534 after 330 frames, with no boss key in its save. I reuse it and require that the player is still in `room_ice`, still has an `alpha` above 0 and has not earned the achievement. The mid-ride test expects an `alpha` of 0, so a visible player is a direct sign that the ride has not begun.

The same eastern run passes an empty list of saved keys today, so it says nothing about the save point. If walking east cleared the mark, the run would still pass as long as the player stood within the tolerance. Expecting `point3` to be 1 at the end turns that into a failure. It also fits the departure, because the marks should go when the player leaves the ice and not when the player merely walks to the edge of it. The run helper already compares listed keys with the save at the end, so I need no new mechanism for this.

The achievement name now matters in three tests, so I give it one constant and use it in the existing comparison as well. That comparison keeps its strict form: the whole array must equal the single expected entry. For the early cases I use a small lookup, because those tests should object to this one achievement and not to an unrelated one that the game might award during a walk.

I considered beating only some of the bosses and expecting the vehicle to stay. That would be a finer test, but it depends on exactly which keys the game consults, and whether the mini-boss counts would have to be checked first. A save with none of the keys is the clear opposite of the beaten one and assumes nothing about the partial combinations.

A run that fails to produce a dump comes back as null and is already reported by the helper. The new tests therefore return or continue in that case, as the neighbouring tests do, and avoid a second, misleading failure. They use the replays and rooms that the tests already rely on, so no new fixture is needed. The opening comment should mention the early situations too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The ice field and its lab as a player meets them: where the game puts the
 // player, scripted runs along the field and through the lab with the real run
 // and jump, the two terminals' boxes where a player standing at them sees
-// them, and the vehicle that leaves the ice once its bosses are beaten.
+// them, and the vehicle that leaves the ice once its bosses are beaten. Both
+// are also met too early: no box before a terminal is read, no ride before the
+// bosses are beaten.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,12 @@
 // Every boss of the ice and its mini-boss beaten, and a save point of an
 // earlier area still marked.
 constexpr const char* kIceBeaten = "i1esdi=1\ni2esdi=1\ni3esdi=1\nmini2=1\npoint1=1\n";
+
+// The same save with no boss of the ice beaten.
+constexpr const char* kIceUnbeaten = "point1=1\n";
+
+// The achievement a player holds after riding off the ice.
+constexpr const char* kDepartureAchievement = "NEW_ACHIEVEMENT_1_17";
 
 TEST(IceStartPoints, EveryArrivalPointStandsOnAFloor) {
   room_walk::expect_start_points({
@@ -33,8 +41,9 @@
       {"room_ice", "", 740, "room_ice", 1504, 550, {{"point3", 1}, {"point1", 0}}},
       // Without a save point the lab's door leads back to the landing.
       {"room_lab_ice", "", 230, "room_ice", 300, 550, {}},
-      // Third and fourth arena spots, the crevasse, the steps, the cliff's end.
-      {"room_ice", "point3=1\n", 330, "room_ice", 2380, 534, {}, "ice_east"},
+      // Third and fourth arena spots, the crevasse, the steps, the cliff's end;
+      // the save point the run starts from stays marked.
+      {"room_ice", "point3=1\n", 330, "room_ice", 2380, 534, {{"point3", 1}}, "ice_east"},
   });
 }
 
@@ -42,6 +51,12 @@
   for (const json& e : state["entities"])
     if (e["kind"] == kind) return &e;
   return nullptr;
+}
+
+bool earned(const json& state, const char* achievement) {
+  for (const json& a : state["achievements"])
+    if (a == achievement) return true;
+  return false;
 }
 
 bool in_view(const json& state, double x, double y) {
@@ -54,14 +69,16 @@
 // terminals where a player reading one has its box on screen.
 TEST(IceTerminals, EachBoxOpensInTheViewOfThePlayerAtItsTerminal) {
   struct Case {
+    const char* room;  // where the terminal stands
     int frames;  // of the field's run: a while after the press, the box still showing
     double box_x, box_y;
   };
   // The field's unstable terminal in its hollow, then the lab's on its console.
-  for (const Case& c : {Case{290, 742, 611}, Case{640, 170, 26}}) {
+  for (const Case& c : {Case{"room_ice", 290, 742, 611}, Case{"room_lab_ice", 640, 170, 26}}) {
     SCOPED_TRACE(c.frames);
     const json state = room_walk::run_replay("room_ice", "", c.frames);
     if (state.is_null()) continue;
+    EXPECT_EQ(state["room"], c.room);
     const json* box = entity_of(state, "boxtt");
     ASSERT_NE(box, nullptr) << "no terminal box open in " << state["room"];
     EXPECT_EQ((*box)["x"].get<double>(), c.box_x);
@@ -73,6 +90,19 @@
   }
 }
 
+// A box opens when its terminal is read: a player who has only just come in
+// finds none open.
+TEST(IceTerminals, NoBoxIsOpenForAPlayerWhoHasOnlyJustArrived) {
+  for (const char* room : {"room_ice", "room_lab_ice"}) {
+    SCOPED_TRACE(room);
+    const json state = room_walk::run_replay(room, "", 5);
+    if (state.is_null()) continue;
+    EXPECT_EQ(state["room"], room);
+    EXPECT_NE(entity_of(state, "O_p"), nullptr);
+    EXPECT_EQ(entity_of(state, "boxtt"), nullptr) << "a box is open before any press";
+  }
+}
+
 TEST(IceDeparture, WithTheIceBeatenTheVehicleCarriesThePlayerToTheSea) {
   const json state = room_walk::run_replay("room_ice", kIceBeaten, 310, "ice_departure");
   if (state.is_null()) return;
@@ -80,7 +110,7 @@
   EXPECT_EQ(state["save"]["vvv_map"].get<double>(), 6);
   for (const char* key : {"point1", "point2", "point3", "point4"})
     EXPECT_FALSE(state["save"].contains(key)) << key;
-  EXPECT_EQ(state["achievements"], json::array({"NEW_ACHIEVEMENT_1_17"}));
+  EXPECT_EQ(state["achievements"], json::array({kDepartureAchievement}));
 }
 
 TEST(IceDeparture, MidRideTheVehicleHasLeftTheCliffWithTheCameraOnIt) {
@@ -96,4 +126,23 @@
   EXPECT_EQ((*player)["alpha"].get<double>(), 0);
 }
 
+TEST(IceDeparture, WithTheIceUnbeatenTheSameInputsDoNotReachTheSea) {
+  const json state = room_walk::run_replay("room_ice", kIceUnbeaten, 310, "ice_departure");
+  if (state.is_null()) return;
+  EXPECT_NE(state["room"], "room_sea");
+  EXPECT_FALSE(earned(state, kDepartureAchievement));
+}
+
+// The eastern run ends at the cliff's end; with no boss beaten the player is
+// left standing there, in sight.
+TEST(IceDeparture, WithTheIceUnbeatenThePlayerStaysAtTheCliffsEnd) {
+  const json state = room_walk::run_replay("room_ice", "point3=1\n", 330, "ice_east");
+  if (state.is_null()) return;
+  EXPECT_EQ(state["room"], "room_ice");
+  EXPECT_FALSE(earned(state, kDepartureAchievement));
+  const json* player = entity_of(state, "O_p");
+  ASSERT_NE(player, nullptr);
+  EXPECT_GT((*player)["alpha"].get<double>(), 0) << "hidden as if aboard";
+}
+
 }  // namespace
